The density test of the message dialog measures it only with a tall message, the case in which the form grows. A short message, the common case, is not measured at 96 or 144 DPI. Please check at both densities that a short message leaves the form at its designed height, scaled, even though growth is allowed, and that the buttons lie inside the form without covering their neighbours.

SizesFollowTheSystemDensity makes a single call, ExpectPassesAtEachDensity("DialogDpiMeasure.*"), and the one measurement behind that filter ends by passing tall as its message. So the dialog is measured at each density only in the state in which its text overflows. FormHeightFor has two outcomes: a label that no longer fits the scroll box with 20 pixels to spare grows the form, and one that fits leaves it alone. The second outcome depends on the label and the scroll box being in the same density. If only the label were scaled, a short text could start to grow the form at 144 DPI, and a measurement with a tall text would not show it.

I want a second measurement that uses the default message of Inspect, the short text "Eine Meldung". I set StdDlgSettings.AddMaxHeight to 200 there, because with no allowance a wrong decision to grow would leave no trace in the height. The form is designed 415 pixels high, so I expect 415 at 96 DPI and 622.5 at 144 DPI, within 2 pixels. A form that wrongly took the whole scaled allowance at 144 DPI would be about 922 pixels high and would fail clearly. Under the present lines that mistake passes, since no short text is shown at either density.

The new measurement cannot simply join DialogDpiMeasure. ExpectPassesAtEachDensity looks for "[  PASSED  ] 1 test" in the output of the process it starts, so a filter that matches two tests would fail even when both pass. I therefore give it a suite of its own, DialogDpiShortMessage, which the existing filter does not match because of the different suite name. A second Inspect inside the existing measurement would also satisfy the count, but it would mix the failures of the two cases. The call goes into SizesFollowTheSystemDensity rather than into a new top-level test, because tests that set the system density have to run alone, and this way there is still only one of them here. The price is two more short processes per run.

While the dialog is up I also check the button row. Each button's window rectangle must add nothing to the form's rectangle, which UnionRect and EqualRect express directly, and it must not intersect the rectangle of the button before it. The first button is compared with an empty rectangle, for which IntersectRect returns FALSE, so it needs no special case. Buttons that merely touch pass too, because the right and bottom edges of a RECT are exclusive. I compare the count with 3 so that the loop cannot pass by having nothing to look at.

CurrentPPI is compared with the expected density first, so that a dialog that was not scaled at all is reported as that and not only as a wrong height. The comment at the top of the file speaks of one measuring process started once at each density, which will no longer be accurate, so it has to say that each measuring test gets its own process. No dialog code has to change: these are expectations that the documented sizing rule and the designed height already imply.

@@ -1,5 +1,5 @@
 // The message dialog on a screen of 144 DPI. The system's density is read by a process
-// when it starts, so the measuring runs in a second process of this program, started once
+// when it starts, so each measuring test runs in a process of its own, started once
 // at 96 and once at 144 DPI by the test that sets the density; nothing else may run then.
 #include <windows.h>
 
@@ -18,9 +18,12 @@
 
 TEST(DialogDpi, SizesFollowTheSystemDensity) {
   nox_test::ExpectPassesAtEachDensity("DialogDpiMeasure.*");
+  nox_test::ExpectPassesAtEachDensity("DialogDpiShortMessage.*");
 }
 
+// One suite for each measuring test: ExpectPassesAtEachDensity wants runs of one test.
 class DialogDpiMeasure : public DialogTest {};
+class DialogDpiShortMessage : public DialogTest {};
 
 // Run by SizesFollowTheSystemDensity in a process of its own, aware of densities as the
 // IDE is: every pixel size of the dialog is its 96-DPI size times dpi/96, within a pixel.
@@ -64,4 +67,29 @@
   }, tall);
 }
 
+// Run by SizesFollowTheSystemDensity too: a message that fits leaves the form at its
+// designed height, scaled, with the buttons inside the form and clear of each other.
+TEST_F(DialogDpiShortMessage, DISABLED_KeepsTheDesignedHeight) {
+  const int dpi = nox_test::AwareOfDensities();
+  ASSERT_GT(dpi, 0);
+  StdDlgSettings.AddMaxHeight = 200;  // room to grow, which a short text must not take
+  Inspect(mtConfirmation, {mbOK, mbYes, mbYesToAll}, [&] {
+    EXPECT_EQ(Dialog()->CurrentPPI(), dpi);
+    RECT form;
+    GetWindowRect(FormWindow(), &form);
+    EXPECT_NEAR(form.bottom - form.top, 415 * dpi / 96.0, 2);
+    EXPECT_EQ(DlgButtons->Count(), 3);
+    RECT previous{};  // empty: the first button has none before it
+    for (int i = 0; i < DlgButtons->Count(); ++i) {
+      SCOPED_TRACE(i);
+      RECT r, both;
+      GetWindowRect(Dialog()->ButtonAt(i)->Handle(), &r);
+      UnionRect(&both, &form, &r);
+      EXPECT_TRUE(EqualRect(&both, &form)) << "the button reaches out of the form";
+      EXPECT_FALSE(IntersectRect(&both, &previous, &r)) << "the button covers the one before";
+      previous = r;
+    }
+  });
+}
+
 }  // namespace
